The Direct3D 12 acceleration structure tests check the top-level instance count once, after one frame with one queued mesh. A list that kept last frame's instances, or ran past its documented limit, would still pass.

Please cover how the list changes over time. Queued instances should not count until the manager updates, a second frame should replace the first, and clearing should empty the list. A full list should drop further instances and accept new ones after a clear. Also check that a full set of records exactly fills the instance buffer and that the highest index fits its record.

The inert-structure test queues one mesh, calls `Update` once and expects `GetInstanceCount()` to be 1. That is the single check on the count, and it is weak because a list that starts empty and only ever grows also reports 1 after its first frame. The behaviour that matters in a running program, where the manager is updated every frame, goes unchecked.

The interface makes firmer promises than that. `TLAS` holds the instances added since the last clear, `ASManager` refills it every frame from what was queued for that frame, and instances beyond `kMaxTLASInstances` are dropped with an error. These promises concern CPU bookkeeping, so they can be tested on this runtime even though it has no ray tracing and no structure is built.

For the frame behaviour I extend the existing test, since it already has a manager, a mesh and a recording command list. Right after `PushInstance` I expect a count of 0, because queuing must not touch the top-level list before `Update`. After the first `Update` the count stays at the 1 that is expected today. I then queue two instances, the second with a moved transform, and update again.

The second frame is what separates the two behaviours. With one instance in the first frame and two in the second, a refilled list reports 2, while an accumulating one reports 3. Today's lines stop after the first frame, where both report 1. Queuing one instance again would also tell them apart, but two instances also show that one mesh can be queued twice in a frame. I finish with `ClearInstances` and expect 0, and I check that the backing buffer is still null, so the extra frame has not made the structure any less inert.

The limit needs a separate test. Going through `PushInstance` would fill the pending queue as well as the list, so I construct a `TLASInternal` directly and call `AddInstance` on it. The limit is 0x4000000 bytes divided by 64 bytes per record, which is 1048576 instances. Filling it for real therefore takes about 64 MiB of ordinary memory and a simple loop, which I find acceptable for a boundary that is otherwise never reached. I keep the `GpuTest` fixture because dropping an instance logs an error, and the logger probably needs the framework that the fixture sets up.

In that test the count must equal `kMaxTLASInstances` after the loop, which also catches a limit applied one instance too early. Three more calls must leave it unchanged, which catches a limit applied one too late. I use three extra calls instead of one because the error is probably reported only the first time, and later instances must be dropped as well. After a clear the count is 0, and one more instance brings it to 1, so reaching the limit once does not block the list for good. I do not check the logged text, because the count is the contract here and the wording is not.

The record test gets two related checks. `sizeof(DX12ASInstance) * kMaxTLASInstances` must equal `kTLASBufferSize`, so the limit and the buffer size cannot drift apart unnoticed. The record for index `kMaxTLASInstances - 1`, which is 0xFFFFF, must be 0xFF0FFFFF: the index fits in the 24 id bits and the mask stays whole. The present lines cover index 5 and an index too wide for the field, but not the largest index that a full list gives out.

I add `<cstdint>` because the new loops use `uint32_t`. The expectations that are already there keep their values, and no production code has to change. The new checks rest on the documented contract of the interface, and the fill loop is the only part that adds noticeable work to the run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vessra
@@ -36,6 +37,9 @@
         // Ids keep 24 bits: the mask is never overwritten.
         EXPECT_EQ(MakeASInstance(transform, 0x1FFFFFF, 0).InstanceIDAndMask, 0xFFFFFFFFu);
         EXPECT_EQ(offsetof(DX12ASInstance, AccelerationStructure), 56u);
+        // The records of a full list fill the instance buffer exactly, and its last index fits the id.
+        EXPECT_EQ(sizeof(DX12ASInstance) * kMaxTLASInstances, kTLASBufferSize);
+        EXPECT_EQ(MakeASInstance(transform, kMaxTLASInstances - 1, 0).InstanceIDAndMask, 0xFF0FFFFFu);
 
         struct Case
         {
@@ -60,11 +64,45 @@
         std::unique_ptr<CommandList> pList    = GetDevice()->CreateCommandList(L"Inert", QueueType::Graphics);
         pMesh->pBLAS->Build(pList.get());
         pManager->PushInstance(pMesh.get(), &identity);
+        EXPECT_EQ(pManager->GetTLAS()->GetInstanceCount(), 0u); // queued until the update
         pManager->Update(pList.get());
         EXPECT_EQ(pManager->GetTLAS()->GetInstanceCount(), 1u);
+
+        // The next frame's instances replace the first frame's: two, not three.
+        Mat4 moved       = identity;
+        moved.Columns[3] = { 5.0f, 0.0f, 0.0f, 1.0f };
+        pManager->PushInstance(pMesh.get(), &identity);
+        pManager->PushInstance(pMesh.get(), &moved);
+        pManager->Update(pList.get());
+        EXPECT_EQ(pManager->GetTLAS()->GetInstanceCount(), 2u);
+        pManager->GetTLAS()->ClearInstances();
+        EXPECT_EQ(pManager->GetTLAS()->GetInstanceCount(), 0u);
+        EXPECT_EQ(pManager->GetTLAS()->GetBackingBuffer(), nullptr);
         CloseCmdList(pList.get());
         std::vector<CommandList*> lists = { pList.get() };
         GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
     }
 
+    TEST_F(GpuTest, TopLevelInstancesStopAtTheLimitAndStartOverAfterClear)
+    {
+        const Mesh   mesh(L"Crowd", 1);
+        const BLAS*  pBlas    = mesh.pBLAS.get();
+        const Mat4   identity = Mat4::Identity();
+        TLASInternal tlas;
+        for (uint32_t i = 0; i < kMaxTLASInstances; ++i)
+            tlas.AddInstance(pBlas, &identity, i);
+        ASSERT_EQ(tlas.GetInstanceCount(), kMaxTLASInstances);
+
+        // Instances past the limit are dropped, with an error; the list keeps its size.
+        for (uint32_t extra = 0; extra < 3; ++extra)
+            tlas.AddInstance(pBlas, &identity, kMaxTLASInstances + extra);
+        EXPECT_EQ(tlas.GetInstanceCount(), kMaxTLASInstances);
+
+        // A full list is usable again once cleared.
+        tlas.ClearInstances();
+        EXPECT_EQ(tlas.GetInstanceCount(), 0u);
+        tlas.AddInstance(pBlas, &identity, 0);
+        EXPECT_EQ(tlas.GetInstanceCount(), 1u);
+    }
+
 } // namespace vessra
